The Language tests here never check the language that a run takes from its own process environment, so a misread variable name would go unnoticed. Cover KdxLanguageOfEnvironment for LC_ALL, LC_MESSAGES and LANG, including an empty LC_ALL, and leave the environment as it was afterwards.

KdxLanguageOfLocale takes the three locale values as arguments, so a test can pass them directly. KdxLanguageOfEnvironment takes none: it is declared as giving the same answer from this process's environment. If it asked for the wrong variable, or passed LC_MESSAGES and LC_ALL in the wrong order, checks on KdxLanguageOfLocale alone would still pass, while a run would come up in the wrong language. That link needs its own test, and the existing kJa and kEn constants are enough to state the results.

The test has to control the real environment, because the machine running it may have any of the three variables set. I prefer a small scoped class, ScopedEnv, to bare qputenv calls followed by cleanup at the end. Its destructor puts the former value back on every way out of the test, and nested objects for the same variable unwind in reverse order. An unset variable and an empty one are different states, and qgetenv returns a null QByteArray only for the unset one. The destructor therefore checks isNull and calls qunsetenv in that case, instead of leaving an empty variable behind.

The test starts with LC_ALL and LC_MESSAGES unset and LANG set to "ja_JP.UTF-8", which must give kJa. Setting LC_MESSAGES to "C" must then give kEn, although LANG still says Japanese. Setting LC_ALL to "ja_JP.UTF-8" must turn the result back to kJa. Finally, an empty LC_ALL counts as unset, so LC_MESSAGES with "C" decides again and the result is kEn. The expected language changes at each step, so an answer kept from an earlier call would fail as well.

I leave the parsing of locale names out of this test, since only the reading of the variables and their precedence are in question. Changing the environment is safe as long as no other thread reads it at the same time, which is probably the case in this test program.

@@ -21,6 +21,21 @@
 constexpr KdxLanguage kJa = KdxLanguage::kJapanese;
 constexpr KdxLanguage kEn = KdxLanguage::kEnglish;
 
+// Gives a variable of this process's environment a value, or unsets it for
+// null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), former_(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_.isNull() ? nullptr : former_.constData()); }
+
+ private:
+  void Set(const char* value) { value == nullptr ? qunsetenv(name_) : qputenv(name_, value); }
+  const char* name_;
+  QByteArray former_;
+};
+
 TEST(Language, TheMessagesLocaleDecidesInPosixOrderAndThePreferenceOverrides) {
   for (const char* name : {"ja", "ja_JP.UTF-8", "ja_JP.eucJP", "ja_JP.SJIS", "ja_JP@x"}) {
     EXPECT_EQ(KdxLanguageOfLocale(nullptr, nullptr, name), kJa) << name;
@@ -42,6 +57,18 @@
   // A value a later version may store means automatic here.
   EXPECT_EQ(KdxChosenLanguage(KdxLanguageChoiceFromStored(3), kJa), kJa);
   EXPECT_EQ(KdxChosenLanguage(KdxLanguageChoiceFromStored(-1), kEn), kEn);
+}
+
+TEST(Language, TheEnvironmentOfTheProcessIsReadInTheSameOrder) {
+  const ScopedEnv noAll("LC_ALL", nullptr), noMessages("LC_MESSAGES", nullptr);
+  const ScopedEnv lang("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(KdxLanguageOfEnvironment(), kJa);
+  const ScopedEnv messages("LC_MESSAGES", "C");
+  EXPECT_EQ(KdxLanguageOfEnvironment(), kEn);
+  const ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(KdxLanguageOfEnvironment(), kJa);
+  const ScopedEnv emptyAll("LC_ALL", "");  // counts as unset
+  EXPECT_EQ(KdxLanguageOfEnvironment(), kEn);
 }
 
 TEST(Translation, TheSourcesAreReadAsTheCompilerReadsThem) {
